The help panel tests cannot tell a lookup by position from a lookup by name: the help items stand in the tab order of the controls they are named after, so either lookup passes. The functions a window uses to set itself up also need direct checks. Please cover a window whose tab order differs from the order of its items, help texts given through `addHints`, a panel that stays at the bottom edge when `setClientSize` changes the height before or after showing, and a window with no general text. The existing checks must stay as they are.

The weakness starts in `fillHints`. It adds the item for `edtA` first, and its comment says that items are keyed by control name. The existing check that focusing `edtC` gives marker 2 and an empty panel shows that `edtC` has tab order 2, which is also the position of its item. In the default mode the header says that a text is found by the control's tab order, used as an item index. With this data, position and name always lead to the same item.

That matters because the two modes are separate behaviours, switched by `AyudaPorNombre`. If the default mode began to look items up by name, `edtC` would still reach its own empty item and the marker would still be 2. Checks on such data would therefore pass while windows whose item names or order do not match their controls showed the wrong help.

The simplest way to separate the two lookups is to keep the items and reverse the tab chain. After `setTabOrderChain` receives `edtC`, `edtB` and `edtA`, their orders are 0, 1 and 2. Focusing `edtC` must then show "Texto A\nsegunda línea", because that is the item at position 0. A lookup by name would leave the panel empty, since the item called `edtC` has no lines. Today `edtC` gives an empty panel under either rule.

Focusing `edtA` is the opposite case. Its order is now 2, so it reaches the empty item and the panel must be empty with marker 2. A lookup by name would show the two lines of `edtA` instead. I go through `edtB` first, whose order stays 1, so that moving to `edtC` is a real change of marker whichever control has the focus when the window opens.

I considered shuffling the items inside `fillHints` instead. That would change the data under tests that already rely on it, and their expected texts would have to change too. Reversing the chain inside one test leaves those expectations alone. I do extend the comment on `fillHints`, because the agreement between position and name is easy to miss for whoever writes the next test there.

The same test checks `TabOrderOf` for the three edits before showing the window. If the chain were not renumbered, the failure would then point at the order itself and not at a panel text several steps later. It also pins down that a second call of `setTabOrderChain` replaces the orders given by the fixture's constructor, where the first chain is set.

Next is `addHints`, which a window can use to supply its texts in one go. The header promises that it keeps the order given, and in the default mode that order decides which text a control gets. I call it twice, first with `edtA` and an `edtB` without lines, then with `form`. The result must be three items, with `form` at index 2. Two calls matter because an implementation that cleared the list first would pass a test with a single call.

Reading the stored items is not quite enough, so the test also shows the window. The panel must start with "General", then be empty for `edtB`, then show "Uno\ndos" for `edtA`. An item without lines is an easy one to skip by mistake, and skipping `edtB` would move `form` to index 1. The check on its name and its empty list catches that directly.

For the size, the header says that the panel follows the bottom edge of the client area. `layoutOfThePanel` looks at one height only, 300, where the panel starts at y 230 and is 60 high, so it ends 10 px above the bottom. A panel fixed at y 230 would satisfy that check too. With a client area of 640 by 400 the top must be at 330, which a fixed position fails.

I then shrink the open window to 520 by 260 and expect the top at 190. A hidden widget receives its resize event only when it is shown, so the two calls exercise different moments. The second position uses `QTRY_COMPARE`, in case the platform delivers the change a little later. A small helper holds the height, the bottom margin and the match with `shpBordeAyuda`, since both sizes need them. I leave the panel's width unchecked, because the header only speaks of the bottom edge.

The last case uses the `withForm` argument of `fillHints` with the value false. The window then has control texts but no `form` item, so the panel must be empty after showing, and `edtB` must still show "Texto B" with marker 1 once the initial timer handler has run. This differs from a window with no items at all, where nothing could ever appear. I do not assert what the idle timer does without a general text while a control's text is showing. Neither the header nor the existing checks settle whether that text stays, and a guess would turn an accident into a rule.

All the new cases call the initial timer handler directly where they need active help, so they do not wait five seconds. They move the focus with `focus()`, which confirms the focused widget before the panel is read. No new include is needed, because the forms and string lists are already available through the headers in use. The opening comment gains a sentence about the set-up functions, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * test gets a fresh HelpWindow from init, so the marker and timers start from their defaults. The
  * tests drive the timers by calling their handlers directly instead of waiting out 5 or 8 seconds.
  * They move focus through focus(), which first checks that the focus really landed, because the
- * panel reacts to focus changes.
+ * panel reacts to focus changes. The functions a window calls to set itself up (addHints,
+ * setTabOrderChain and setClientSize) are tested here as well.
  */
 #include "support/ApplicationTestMain.h"
 
@@ -80,7 +81,9 @@
     std::unique_ptr<HelpWindow> m_window;
 
     // Items are keyed by control name, and "form" holds the general text. edtC's item has no
-    // lines, so it shows an empty panel instead of keeping the old text.
+    // lines, so it shows an empty panel instead of keeping the old text. The items stand in the
+    // tab order of their controls, so position and name pick the same one: a test that has to tell
+    // the two lookups apart must change the tab order.
     void fillHints(bool withForm = true) {
         m_window->mulHints.add(QStringLiteral("edtA"),
                                {QStringLiteral("Texto A"), QStringLiteral("segunda línea")});
@@ -102,6 +105,14 @@
     }
 
     QString panel() const { return m_window->lblAyuda->text(); }
+
+    // The panel is 60 px high, ends 10 px above the bottom of the window and fills its border.
+    void checkPanelAtTheBottom() {
+        const QRect rect = m_window->lblAyuda->geometry();
+        QCOMPARE(rect.height(), 60);
+        QCOMPARE(rect.y() + rect.height(), m_window->height() - 10);
+        QCOMPARE(m_window->shpBordeAyuda->geometry(), rect);
+    }
 
     void focus(QWidget* control) {
         control->setFocus();
@@ -128,6 +139,20 @@
         QCOMPARE(panel(), QString());
     }
 
+    // The panel goes with the bottom edge: y = 330 in a window 400 px high, and y = 190 once the
+    // open window shrinks to 260 px.
+    void thePanelFollowsTheBottomEdge() {
+        m_window->setClientSize(640, 400);
+        show();
+        QCOMPARE(m_window->size(), QSize(640, 400));
+        QCOMPARE(m_window->lblAyuda->y(), 330);
+        checkPanelAtTheBottom();
+        m_window->setClientSize(520, 260);
+        QTRY_COMPARE(m_window->lblAyuda->y(), 190);
+        QCOMPARE(m_window->size(), QSize(520, 260));
+        checkPanelAtTheBottom();
+    }
+
     // Before the initial timer fires, the general text shows with marker -1, and typing in edtA
     // changes nothing. Firing the handler turns help on and shows edtA's two lines joined by "\n",
     // with marker 0 (edtA's tab order).
@@ -164,6 +189,26 @@
         QCOMPARE(m_window->MarcadorAyuda(), 0);
         focus(m_window->edtC);
         QCOMPARE(panel(), QString()); // an empty item empties the panel
+        QCOMPARE(m_window->MarcadorAyuda(), 2);
+    }
+
+    // With the chain reversed, edtC has order 0 and edtA has order 2, so each one shows the item at
+    // that position even though the item has the other's name.
+    void tabOrderPicksTheItemByPositionNotByName() {
+        fillHints();
+        TfrmBasicHelpForm::setTabOrderChain({m_window->edtC, m_window->edtB, m_window->edtA});
+        QCOMPARE(TfrmBasicHelpForm::TabOrderOf(m_window->edtC), 0);
+        QCOMPARE(TfrmBasicHelpForm::TabOrderOf(m_window->edtB), 1);
+        QCOMPARE(TfrmBasicHelpForm::TabOrderOf(m_window->edtA), 2);
+        show();
+        m_window->tmrAyudaInicialTimer();
+        focus(m_window->edtB);
+        QCOMPARE(panel(), QStringLiteral("Texto B"));
+        focus(m_window->edtC);
+        QCOMPARE(panel(), QStringLiteral("Texto A\nsegunda línea"));
+        QCOMPARE(m_window->MarcadorAyuda(), 0);
+        focus(m_window->edtA);
+        QCOMPARE(panel(), QString()); // the item named edtC, which has no lines
         QCOMPARE(m_window->MarcadorAyuda(), 2);
     }
 
@@ -229,6 +274,38 @@
             m_window->edtA); // no item of that name: the caption stays, the marker moves
         QCOMPARE(panel(), QStringLiteral("B por nombre"));
         QCOMPARE(m_window->MarcadorAyuda(), 0);
+    }
+
+    // addHints keeps the order given, with the items that have no lines, and a second call adds
+    // its items after those of the first.
+    void addHintsAppendsTheItemsInOrder() {
+        m_window->addHints(
+            {{"edtA", {QStringLiteral("Uno"), QStringLiteral("dos")}}, {"edtB", {}}});
+        m_window->addHints({{"form", {QStringLiteral("General")}}});
+        const ui::MultiStrings& hints = m_window->mulHints;
+        QCOMPARE(hints.count(), 3);
+        QCOMPARE(hints.item(0).name, QStringLiteral("edtA"));
+        QCOMPARE(hints.item(1).name, QStringLiteral("edtB"));
+        QVERIFY(hints.item(1).lines.isEmpty());
+        QCOMPARE(hints.indexOf(QStringLiteral("form")), 2);
+        show();
+        QCOMPARE(panel(), QStringLiteral("General"));
+        m_window->tmrAyudaInicialTimer();
+        focus(m_window->edtB);
+        QCOMPARE(panel(), QString());
+        focus(m_window->edtA);
+        QCOMPARE(panel(), QStringLiteral("Uno\ndos"));
+    }
+
+    // Without a "form" item the window opens with an empty panel, but edtB still shows its text.
+    void withoutAGeneralTextTheControlsStillShowTheirs() {
+        fillHints(false);
+        show();
+        QCOMPARE(panel(), QString());
+        m_window->tmrAyudaInicialTimer();
+        focus(m_window->edtB);
+        QCOMPARE(panel(), QStringLiteral("Texto B"));
+        QCOMPARE(m_window->MarcadorAyuda(), 1);
     }
 
     void withoutHelpItemsThePanelStaysEmpty() {
